Failures in the loopback listener and connect helper are silent or out of proportion. A listener whose socket cannot be created, bound or opened still constructs, and clients later fail for no clear reason. Running out of descriptors once ends accepting for good, and failing to start a connection's thread ends the process. A malformed address can connect to this host, and an interrupted connect counts as failed. Set-up failures should throw `std::system_error`, shortages should not stop the listener, and connecting should reject bad addresses and survive signals, so that tests fail where the fault is.

The constructor makes four socket calls in a row and looks at none of their results. Suppose `socket` fails because the process has no free descriptors. `listen_fd_` is then -1, `bind`, `listen` and `getsockname` each fail with `EBADF`, and `addr` still holds port 0. `port_` becomes 0, the accept thread starts, and its first `accept4` on -1 fails, so the thread leaves its loop. The caller holds an object that looks healthy and serves nobody.

I want that failure to surface at construction, with the errno of the call that failed. The constructor has no return value, so an exception is the natural channel, and `std::system_error` carries both the error number and the name of the call. In the example above the caller gets `EMFILE` and the text `socket`, instead of a port of 0 that only shows up later as a refused connect.

Throwing from the constructor brings a leak with it, because the destructor does not run for an object that was never completed. The small helper that throws therefore closes the socket first. It saves `errno` before the close, since `close` may overwrite it. When `socket` itself failed, the helper calls `close(-1)`, which is harmless. `ConnectLoopback` already relies on the same thing when its own `socket` call fails.

Starting the accept thread can fail too. `std::thread` already throws `std::system_error` in that case, so the type is right, but the listening socket would stay open with nobody accepting on it. A catch block around that one statement closes the socket and rethrows. I prefer this to a general descriptor wrapper class, because `listen_fd_` is a plain `int` in the header and only this one path needs the extra care.

The accept loop has the opposite fault, which is that it gives up too easily. Only `EINTR` and `ECONNABORTED` lead to another attempt, and any other error breaks out and closes `listen_fd_`. Take `EMFILE`, which means that the process is at its descriptor limit at that instant. Today that single result ends accepting for good, even if a descriptor is freed a moment later. With the new check the thread pauses for 10 ms and calls `accept4` again, so the waiting client is served once a descriptor is available.

I count four errors as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Other errors, such as `EBADF` or the `EINVAL` that Linux gives after the listening socket is shut down, still end the loop. Retrying on everything would be simpler to write, but it would turn a normal stop into an endless loop. The pause matters as well. The connection that could not be accepted usually stays queued, so an immediate retry would fail again at once and keep a core busy.

The retry must not outlive a stop. Linux reserves the new descriptor before it looks at the state of the listening socket, so a process at its limit can keep getting `EMFILE` even after the socket is shut down. If the loop relied on `accept4` alone to notice the stop, a join on the accept thread could hang for as long as the shortage lasts. The shortage branch therefore takes `mu_` and checks `stopped_` before it sleeps. A stop that arrives during the sleep is noticed after one more attempt, so it is delayed by roughly one pause.

The worker is the other place where a shortage does too much damage. `workers_.emplace_back` constructs a `std::thread`, and if the system refuses another thread, the exception leaves the accept thread's function and `std::terminate` ends the whole process. I catch `std::system_error` there, take the descriptor out of `open_` again and close it. The client sees its connection end, and the loop carries on with the next one. `emplace_back` leaves the vector unchanged when constructing the new last element throws, so `workers_` needs no repair.

To keep that catch block readable, I name the worker's lambda `serve` and pass it to `emplace_back` inside the `try`. Its body does not change, so it still erases and closes the descriptor under one lock. The accept thread holds `mu_` throughout this step, so a worker that finishes quickly cannot touch `open_` before the bookkeeping is done. The catch block runs under the same lock, which means that `CloseConnections` cannot meet a half-removed descriptor.

The end of the loop needs attention as well. When an unexpected error breaks out, `listen_fd_` is closed while `stopped_` is still false. A later call to `StopListening` would then probably shut down whatever file now has that descriptor number. Setting `stopped_` under `mu_` just before the close removes that risk, provided that `StopListening` does nothing once the flag is set, as I expect. After a normal stop the flag is already true, and setting it again has no effect.

`ConnectLoopback` ignores the result of `inet_pton`. Given the ip `localhost` and the port of a running listener, `inet_pton` returns 0 and leaves `sin_addr` at zero. Linux treats a connect to 0.0.0.0 as a connect to this host, so the call succeeds and hides the mistake. With the check, the same call closes the socket and returns -1. The fake upload servers pass a `data_ip` to this function, which is probably always a dotted address, but that should be checked.

The comment at the top of the file promises helpers that deal with interrupted calls, yet `connect` treats `EINTR` like any other failure and closes the socket. Wrapping it in a retry loop, as one would for `recv`, is not portable, because the kernel carries on with the first attempt and a second `connect` may report `EALREADY`. The documented way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. A value of 0 means connected, and anything else is a real failure such as `ECONNREFUSED`. The wait has no timeout of its own, just like a blocking `connect`.

For callers, a normal run gives what it gives today. A successful set-up yields the same port and the same accept thread, and a good address yields a connected descriptor. The visible differences are the exception from the constructor, the -1 for a malformed address, and a listener that survives a shortage. The comment at the top should state the first and the last of these, since they are now part of how the listener behaves.

A test should cover the cases that can be forced. `ConnectLoopback` with `localhost` and a live listener's port must return -1. For the shortage, a test can open its client socket first, lower `RLIMIT_NOFILE` to the number in use, connect, restore the limit and then expect the handler to answer. A variant that destroys the listener while the limit is still low should finish promptly. Constructing a listener at the limit must throw with `EMFILE`. The failed thread start and the interrupted connect are hard to provoke reliably, so I would leave those to review.

@@ -3,30 +3,79 @@
  * helpers that deal with partial transfers and interrupted calls. Other threads only shut sockets
  * down; the accept thread closes the listening socket and each worker closes its own connection.
  * mu_ guards the open set, the worker list and the stop flag.
+ * A listener that cannot be set up throws std::system_error. Once it runs, a shortage of
+ * descriptors delays new connections and a failed thread start drops one; neither stops it.
  */
 #include "loopback.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace peers {
+
+namespace {
+
+// How long the accept thread waits before it tries again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Throws the current errno for a failed set-up call. The destructor does not run for a listener
+// whose constructor throws, so the socket is closed here.
+[[noreturn]] void ThrowSetupError(int fd, const char* call) {
+  int error = errno;
+  close(fd);
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Whether accept failed for want of descriptors or memory, which may be free again soon.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with it, and
+// a second connect may fail with EALREADY instead of giving the result.
+bool FinishConnect(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+}  // namespace
 
 Listener::Listener(Handler handler) : handler_(std::move(handler)) {
   listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_fd_ < 0) ThrowSetupError(listen_fd_, "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(listen_fd_, 16);
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ThrowSetupError(listen_fd_, "bind");
+  }
+  if (listen(listen_fd_, 16) != 0) ThrowSetupError(listen_fd_, "listen");
   socklen_t len = sizeof addr;
   // The address was bound with port 0, so the system chose the port and it has to be read back.
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ThrowSetupError(listen_fd_, "getsockname");
+  }
   port_ = ntohs(addr.sin_port);
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (...) {
+    close(listen_fd_);
+    throw;
+  }
 }
 
 Listener::~Listener() {
@@ -61,7 +110,15 @@
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;
+      if (!IsShortage(errno)) break;
+      {
+        // A shortage can hide that the listening socket was shut down, so the flag decides.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (stopped_) break;
+      }
+      // The connection is usually still queued, so trying again at once would only spin.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     std::lock_guard<std::mutex> lock(mu_);
     // A connection accepted just as the stop came would be missed by CloseConnections, and its
@@ -71,15 +128,26 @@
       break;
     }
     open_.insert(fd);
-    workers_.emplace_back([this, fd] {
+    auto serve = [this, fd] {
       handler_(fd);
       std::lock_guard<std::mutex> inner(mu_);
       // Removed and closed under one lock, so CloseConnections cannot shut down a reused
       // descriptor number.
       open_.erase(fd);
       close(fd);
-    });
-  }
+    };
+    try {
+      workers_.emplace_back(serve);
+    } catch (const std::system_error&) {
+      // No thread could be started: this client sees its connection end, later ones may be served.
+      open_.erase(fd);
+      close(fd);
+    }
+  }
+  std::lock_guard<std::mutex> lock(mu_);
+  // Also set when an error ended the loop, so StopListening cannot shut down a reused descriptor
+  // number.
+  stopped_ = true;
   close(listen_fd_);
 }
 
@@ -126,11 +194,17 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, ip.c_str(), &addr.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  // A malformed address would leave 0.0.0.0 in addr, and connecting to that reaches this host.
+  if (inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1) {
     close(fd);
     return -1;
   }
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                   (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
